The tests that cut a stream into random pieces and compare the result with the stream filtered whole run only on real samples. The documentation of the multi-rate filters promises the same for complex samples: identical results however the stream is cut when upFactor is above 1, and agreement within rounding for plain decimations. Nothing compares a cut complex stream directly with the whole one, so a break of that promise could go unnoticed. Please hold complex streams to the same two checks, at the same rates and piece lengths, without weakening what real streams are held to.

`cutStream` filters one stream in a single call, rebuilds the state, filters the same input again in random pieces and passes each pair of outputs to `compare`. It is tied to real samples throughout: it makes a `Stream<Calls32f>`, keeps the outputs in `std::vector<float>`, and calls `zepsFIR_32f` and `zepsFIRFree_32f` by name. Both tests that use it therefore say nothing about complex streams. The documentation of the multi-rate filters makes its statement about cuts for the states of both creators, so the complex half of that promise has no direct comparison here.

Checking each output against the definition does not replace this comparison. Two results can both lie within the rounding bound of the exact value and still differ from each other in the last bit, which is exactly what must not happen when there is more than one output a step. Only a comparison of the whole run with the piecewise run can show that.

The call tables already bundle what differs between the sample types, so I make `cutStream` a template on `Calls` and use `Calls::filter` and `Calls::release` in it. A second copy of the function for complex samples would repeat the piece loop and could drift from the first. A small `cutBoth` then runs both types, in the manner of `checkBoth`, and the two tests call it with the rates, 300 or 3000 steps, and piece limits they have now.

The comparisons also have to accept both types. `Zep32fc` is a plain struct, and `ASSERT_NEAR` takes scalars, so I pass both outputs through `wide` and let the comparisons take `Wide`. Widening a float to double is exact, so equality on the wide values accepts and rejects the same pairs of real samples as equality on the floats does today. For decimations, the absolute value of the difference against `2 * bound` is, for real samples, the same condition that `ASSERT_NEAR` states.

Take `Rates{37, 4, 3, 3, 1}` with 300 steps, which is 900 inputs and 1200 outputs. At present those 1200 outputs are compared for real samples only. Suppose the complex filter gave 0.5 + 0.25i for one output of the whole run, and an imaginary part one float step higher, by 2^-25, in the cut run. The present test never makes that call and passes. With both types compared, the two `Wide` values are unequal and the test fails.

For a decimation, suppose `bound` is 1e-6, so that 2e-6 is allowed. A real pair that differs by 1.5e-6 passes now and still passes. A complex pair that differs by 1.5e-6 in each part is about 2.12e-6 apart in magnitude, so it fails. Measuring the magnitude is right here because `whole.expected` gives one bound for the complex value, not one for each part.

The restart needs some care. After the release, `whole.state` still holds the old address until `make` writes a new one. The creator for real samples stores null when memory is short, but the one for complex samples leaves the pointer unwritten on every error. If `make` failed there, the destructor of `whole` would release a state that is already gone. I set `whole.state` to null between the release and `make`, so a failed restart ends as an ordinary test failure for both types.

A difference in the last bit may not show when complex values are printed with few digits, so the equality check also reports the distance between the two outputs, and the decimation check reports both values. The comment above the call tables lists what is written once for both types, so it has to name `cutStream` too. The additional complex streams take more numbers from the random generator, so later streams will probably see other data than today. That should do no harm, since the checks are meant to hold for any input.

@@ -13,8 +13,9 @@
 
 // Checks the float and complex-float multi-rate filters against the definition computed in the
 // wide type. The two call tables bundle each sample type's create, filter, in-place and release
-// calls, so that `Stream`, `check` and `checkRefusals` are written once for both types. `Stream`
-// owns the taps, history, input and state, and gives each output's expected value and bound.
+// calls, so that `Stream`, `check`, `cutStream` and `checkRefusals` are written once for both
+// types. `Stream` owns the taps, history, input and state, and gives each output's expected value
+// and bound.
 // `check` cuts a stream into pieces, taken in place and not in place by turns. `cutStream`
 // compares a stream filtered whole with the same stream filtered in random pieces, either bit for
 // bit or within the bound. The remaining tests cover refused arguments, states of the wrong kind,
@@ -183,30 +184,43 @@
 }
 
 // The whole stream and the same in pieces of up to `most` steps: output by output.
+template <class Calls>
 void cutStream(const Rates& r, int steps, int most, auto compare) {
-    Stream<Calls32f> whole(r, steps, false);
-    std::vector<float> once(std::size_t(steps * r.up)), piecewise(once.size());
-    ASSERT_EQ(zepsFIR_32f(whole.x.data(), once.data(), steps, whole.state), zepStsNoErr);
+    using T = typename Calls::T;
+    Stream<Calls> whole(r, steps, false);
+    std::vector<T> once(std::size_t(steps * r.up)), piecewise(once.size());
+    ASSERT_EQ(Calls::filter(whole.x.data(), once.data(), steps, whole.state), zepStsNoErr);
     // The state is released and rebuilt from the same taps with no history, so the piecewise run
     // starts where the whole run did.
-    ASSERT_EQ(zepsFIRFree_32f(whole.state), zepStsNoErr);
+    ASSERT_EQ(Calls::release(whole.state), zepStsNoErr);
+    // The creator for complex samples leaves the pointer unwritten on an error; the destructor must
+    // not find the released state there.
+    whole.state = nullptr;
     ASSERT_EQ(whole.make(), zepStsNoErr);
     for (int done = 0; done < steps;) {
         // Each piece is drawn up to `most` steps and clipped to what remains.
         const int n = std::min(steps - done, draw(most));
-        ASSERT_EQ(zepsFIR_32f(whole.x.data() + done * r.down, piecewise.data() + done * r.up, n,
-                              whole.state),
+        ASSERT_EQ(Calls::filter(whole.x.data() + done * r.down, piecewise.data() + done * r.up, n,
+                                whole.state),
                   zepStsNoErr);
         done += n;
     }
+    // Widening is exact, so equal wide values are equal outputs.
     for (std::size_t q = 0; q < once.size(); ++q)
-        compare(piecewise[q], once[q], whole.expected(long(q)).bound);
+        compare(wide(piecewise[q]), wide(once[q]), whole.expected(long(q)).bound);
+}
+
+void cutBoth(const Rates& r, int steps, int most, auto compare) {
+    cutStream<Calls32f>(r, steps, most, compare);
+    cutStream<Calls32fc>(r, steps, most, compare);
 }
 
 TEST_P(FirMultirate, GivesTheSameBitsHoweverAStreamWithMoreThanOneOutputAStepIsCut) {
     for (const Rates r : {Rates{37, 4, 3, 3, 1}, Rates{20, 7, 0, 1, 0}, Rates{5, 3, 1, 70, 2}}) {
         // With more than one output a step, cutting must not change a single bit.
-        cutStream(r, 300, 60, [](float cut, float once, double) { ASSERT_EQ(cut, once); });
+        cutBoth(r, 300, 60, [](Wide cut, Wide once, double) {
+            ASSERT_EQ(cut, once) << "apart by " << std::abs(cut - once);
+        });
         if (HasFatalFailure()) return;
     }
 }
@@ -218,8 +232,8 @@
         for (const int most : {7, 60, 2500}) {
             // For decimations each side is within `bound` of the definition, so the two may differ
             // by twice that.
-            cutStream(r, 3000, most, [](float cut, float once, double bound) {
-                ASSERT_NEAR(cut, once, 2 * bound);
+            cutBoth(r, 3000, most, [](Wide cut, Wide once, double bound) {
+                ASSERT_LE(std::abs(cut - once), 2 * bound) << "cut " << cut << " whole " << once;
             });
             if (HasFatalFailure()) return;
         }
